The screenshots program exits with 0 even when some of its pictures lack what they are taken for. The cursor readout may never appear, Help may not show its two popups, a data file may fail to open or an overlay to be drawn, the starts may stay unaligned, or the survey may give no result. The pictures are saved all the same and count as good. In each of these cases the program should exit with failure and say on stderr what is missing. It should still go on to the remaining pictures, so that one run shows everything.

The exit status of this program rests on `ok`, and today `ok` mostly records whether a PNG or a data file could be written. That is a weak statement for a tool whose pictures are meant to show particular things. A grab of the window succeeds whether or not the readout, the overlay or the survey table is in it, so a wrong picture passes as easily as a right one.

The clearest case is the cursor readout. The code waits up to 2000 ms for `chart.readout()` to become non-null, drops the result of `waitFor`, and then saves `cursor_readout.png`. If the readout never comes, the call returns false, nobody reads it, and `ok` stays true. With the new lines the same false goes through `expect`, which prints "no cursor readout after the click", and `ok` becomes false. The picture is still saved.

Help has the same weakness in another form. The loop over `dialogs.informations` is bounded by the number of popups recorded. With one popup it makes one picture, with none it makes none, and in both cases `ok` is untouched. A check in front of the loop that at least two were recorded closes this. I ask for at least two and not exactly two, because the loop already ignores any further ones.

Opening a file is the more misleading case. `app.openFile` returns void, and `Session` documents that a file it cannot read leaves the recording as it was. So if `eleven_days.txt` were written but refused by the reader, `eleven_days_errors.png` would show whatever recording was there before, and `ok` would stay true. The same holds for `long.txt` under the overlays.

Since `openFile` tells me nothing, I look at the session afterwards and compare `app.session().recording().size()` with the size of the recording just saved. Suppose a recording of 100 records is saved while the chart holds one of 40, and the open fails. The present lines go on with the 40 and report success. The new lines compare 40 with 100, print the file name with "not opened", and return false. When the open works, 100 equals 100 and nothing is printed.

A size comparison would not tell apart two recordings of equal length. I accept that here, because the question is only whether the earlier recording is still in place, and the ones this program opens in turn should differ in length. Comparing every reading would test the file format, which is not this program's job. The comparison is not one of the session's recording with itself either, because the builder's finished recording is passed in as a separate object.

The overlays need a little more than the result of `addFile`. That result is already taken into `ok`, but the chart can also say whether a curve was drawn: `overlayCurve` is null when the overlay or channel was not drawn at the last redraw. I ask for the `AirTemp` curve of the overlay index expected, 0 for `run2.txt` and 1 for `run3.txt`. I use `waitFor` for it, so a redraw that arrives through the event loop is not mistaken for a missing one.

Alignment is skipped silently when `actionAlignStarts` is not found, because the `if` has no other branch. Even when the action is found, nothing confirms that it moved anything. The second run is appended at `clock + 86400u`, so it starts a day after the first, and aligning the starts must add a nonzero amount to its x values. I therefore require `overlayShift(0)` to differ from 0 after the trigger. I leave the sign and the exact amount open, because those belong to the chart's own tests.

`overlayShift` is asked only when the action was found and the second run was really drawn, since its answer for an overlay that does not exist is not something I want to rely on. If `run2.txt` failed, stderr therefore gets a message for the alignment as well as the one for the file. That is slightly redundant but true, because the picture lacks both.

The survey has the longest path to a false success. After `runButton()->click()` the code waits for the archive to become idle and then grabs the dialog. A run that is refused, for instance because the text in `skippedEdit()` could not be read, should also leave the archive idle. The picture then shows an empty table and the function returns true. The dialog documents one table row per place, so I wait for `rowCount()` to exceed 0, and I print the text of `problemLine()` when it does not. With no rows the function now returns false, and with any row it returns what the save returns.

I considered stopping at the first missing thing, which would be shorter. The existing pattern `ok = ... && ok` deliberately carries on, and that suits a program run for someone to look at its output: the faulty picture is often the best clue to what went wrong. So the survey dialog is still grabbed when its result is missing, and each new check follows the same pattern, with the call on the left so that it always runs.

Saving and opening a file occurs twice, and saving and laying one over the chart occurs twice, so I put each pair into one lambda next to its first use. `main` already works with lambdas such as `shoot`, so this fits the style. It also gives the text that `saveDataFile` writes into `error` a use: at present it is filled and never read. After a failed save, the file is no longer opened either, which avoids showing an older `eleven_days.txt` that happens to lie in the folder.

The survey function prints with `std::fprintf` directly, because `expect` lives in `main` and one message does not justify moving it. The table, its model and the label need their complete Qt types here, hence the three additional Qt headers. File names, window contents and the order of the pictures stay as they are in these places, and a run in which everything appears prints no new text.

No unit test fits a program like this; its own exit status is the check. What is worth trying by hand is one broken case per kind: clicking where there is no point, giving the survey an unreadable skipped date, and making `run2.txt` unwritable. Each should give status 1 and a line naming the missing thing. I leave the content of the hover box to the person looking, since the chart offers no accessor documented for it.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTableView>
 #include <memory>
 
 #include "ui/analysis/limits_dialog.h"
@@ -112,9 +115,16 @@
   dialog->setSurveyName(QStringLiteral("School, March"));
   dialog->runButton()->click();
   if (!idle()) return false;
+  // A run that is refused or fails leaves the table empty and its reason in the
+  // problem line; the dialog is still taken, to look at.
+  const bool surveyed = dl::test::waitFor([&] { return dialog->table()->model()->rowCount() > 0; }, 2000);
+  if (!surveyed) {
+    std::fprintf(stderr, "gui-screenshots: the survey gave no result: %s\n",
+                 qPrintable(dialog->problemLine()->text()));
+  }
   (void)QTest::qWaitForWindowExposed(dialog);
   QTest::qWait(50);
-  return dialog->grab().save(QDir(out).filePath(prefix + "survey_dialog.png"));
+  return dialog->grab().save(QDir(out).filePath(prefix + "survey_dialog.png")) && surveyed;
 }
 
 }  // namespace
@@ -167,6 +177,13 @@
   };
   dl::test::actionNamed(app.window(), "actionShortcuts")->trigger();
   dl::test::actionNamed(app.window(), "actionAbout")->trigger();
+  // Whether a picture has what it is taken for; when not, stderr says what is
+  // missing (and why, when that is known) and the other pictures are still made.
+  const auto expect = [](bool holds, const char* what, const std::string& why = {}) {
+    if (!holds) std::fprintf(stderr, "gui-screenshots: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return holds;
+  };
+  ok = expect(dialogs.informations.size() >= 2, "Help did not show its two popups") && ok;
   const char* helpNames[] = {"help_shortcuts.png", "help_about.png"};
   for (std::size_t i = 0; i < dialogs.informations.size() && i < 2; ++i) {
     const auto& info = dialogs.informations[i];
@@ -188,7 +205,9 @@
   chart.xAxis->setRange(rec.clock(95), rec.clock(105));
   chart.replot();
   QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.pointPixel(dl::AirTemp, 100).toPoint());
-  dl::test::waitFor([&] { return chart.readout() != nullptr; }, 2000);
+  ok = expect(dl::test::waitFor([&] { return chart.readout() != nullptr; }, 2000),
+              "no cursor readout after the click") &&
+       ok;
   ok = app.window().grab().save(QDir(out).filePath(prefix + "cursor_readout.png")) && ok;
 
   // A full logger's worth, 32000 records (the day downloaded, repeated), opened as
@@ -211,15 +230,34 @@
     full.append(static_cast<int32_t>(clock), r);
     second.append(static_cast<int32_t>(clock + 86400u), warmer);
   }
-  std::string error;
-  const QString longFile = QDir(out).filePath("long.txt");
-  bool saved = dl::saveDataFile(longFile.toStdString(), full.finish(), dl::DateOrder::YearMonthDay, &error);
-  ok = saved && ok;
-  if (saved) app.openFile(longFile);
-  const QString runFile = QDir(out).filePath("run2.txt");
-  ok = dl::saveDataFile(runFile.toStdString(), second.finish(), dl::DateOrder::YearMonthDay, &error) && ok;
-  ok = app.overlays().addFile(runFile) && ok;
-  if (QAction* align = dl::test::actionNamed(app.window(), "actionAlignStarts")) align->trigger();
+  const auto saveAs = [&](const dl::Recording& recording, const char* name) {
+    std::string error;
+    const bool saved = dl::saveDataFile(QDir(out).filePath(name).toStdString(), recording,
+                                        dl::DateOrder::YearMonthDay, &error);
+    return expect(saved, name, error);
+  };
+  // Saves a recording and opens it as the current one. A file that does not open
+  // leaves the recording before it in the chart, which the picture would then show.
+  const auto showAsCurrent = [&](const dl::Recording& recording, const char* name) {
+    if (!saveAs(recording, name)) return false;
+    app.openFile(QDir(out).filePath(name));
+    return expect(app.session().recording().size() == recording.size(), name, "not opened");
+  };
+  // Saves a recording and lays it over the current one, as the overlay of that index.
+  const auto layOver = [&](const dl::Recording& recording, const char* name, int overlay) {
+    if (!saveAs(recording, name)) return false;
+    const bool drawn =
+        app.overlays().addFile(QDir(out).filePath(name)) &&
+        dl::test::waitFor([&] { return chart.overlayCurve(overlay, dl::AirTemp) != nullptr; }, 2000);
+    return expect(drawn, name, "not drawn over the chart");
+  };
+  ok = showAsCurrent(full.finish(), "long.txt") && ok;
+  const bool secondDrawn = layOver(second.finish(), "run2.txt", 0);
+  ok = secondDrawn && ok;
+  QAction* align = dl::test::actionNamed(app.window(), "actionAlignStarts");
+  if (align) align->trigger();
+  // The second run starts a day later, so aligning the starts has to shift it.
+  ok = expect(align && secondDrawn && chart.overlayShift(0) != 0.0, "the starts of the two runs are not aligned") && ok;
   chart.fullView();
   chart.replot();
   const QPointF over(chart.axisRect()->rect().center().x() * 0.8, chart.axisRect()->rect().center().y());
@@ -239,9 +277,7 @@
     }
     third.append(static_cast<int32_t>(start + 2 * 86400u + 60u * static_cast<uint32_t>(i)), r);
   }
-  const QString thirdFile = QDir(out).filePath("run3.txt");
-  ok = dl::saveDataFile(thirdFile.toStdString(), third.finish(), dl::DateOrder::YearMonthDay, &error) && ok;
-  ok = app.overlays().addFile(thirdFile) && ok;
+  ok = layOver(third.finish(), "run3.txt", 1) && ok;
   chart.replot();
   QApplication::sendEvent(&chart, &move);
   QTest::qWait(50);
@@ -261,9 +297,7 @@
     }
     eleven.append(static_cast<int32_t>(start + 600u * static_cast<uint32_t>(i)), r);
   }
-  const QString elevenFile = QDir(out).filePath("eleven_days.txt");
-  ok = dl::saveDataFile(elevenFile.toStdString(), eleven.finish(), dl::DateOrder::YearMonthDay, &error) && ok;
-  app.openFile(elevenFile);
+  ok = showAsCurrent(eleven.finish(), "eleven_days.txt") && ok;
   chart.replot();
   QTest::qWait(50);
   ok = app.window().grab().save(QDir(out).filePath(prefix + "eleven_days_errors.png")) && ok;
